When the walk to a checked path fails, the error carries only the system's wording, such as "No such file or directory (os error 2)". It does not say whether a folder on the way or the entry itself was at fault, so the user has to test each level by hand. Errors from the walk should begin with the path of the place where it stopped, as readable text even for names that are not valid UTF-8. A path refused for its form should get an accurate reason; today one containing a NUL byte is called "not an absolute path". Error kinds must stay as they are.

The walk can fail at several points: opening "/", opening each folder below it, reading the facts of the parent, and looking up the entry. At each of them a system error goes through from_errno, which receives only the error number and returns os_error_text as the whole text. The loop knows exactly which component it was opening, but that knowledge is dropped when the error is built. The cause is therefore the narrow signature of from_errno.

Take "/a/b/c" where "a" exists and "b" does not. Opening "b" fails with ENOENT, and on Linux the text is "No such file or directory (os error 2)". If "b" exists and "c" is missing, the lookup at the end gives the same text, so the two cases cannot be told apart. With the place in front, the first becomes "/a/b: No such file or directory (os error 2)" and the second "/a/b/c: No such file or directory (os error 2)". Both remain TargetChanged.

This matters more because the path being walked is not always the one the user chose. The trash code walks to trash_folder(), so a bare "Permission denied" there is easily read as a complaint about the item being removed. Callers could add their own path in front, but they know only the full path, not how far the walk got. Only open_parent_nofollow can name the component that failed.

I want from_errno to take the list of components and a count, and to build the text itself through a small helper, leading_path. Passing a finished string would look simpler, but it hides a trap: the string would be built in the same argument list that reads errno, the order of evaluation is unspecified, and an allocation may change errno. With the components and a count as arguments, errno is copied into the parameter e before any string is built. That avoids saving errno in a local variable at each call.

The counts need care. Zero components stand for "/", which fits a failed open of the root. In the loop, index i is the component being opened, so the count is i + 1. The parent folder covers parts->size() - 1 components, and the entry covers all of them. For "/a" the parent count is 0, so an error reading the parent's facts names "/" rather than an empty string. The subtraction cannot wrap around, because split_checked has to deliver at least one component for the walk to end with parts->back(). The check that the last opened descriptor is a folder can name that folder with the same helper, and it keeps its present wording after the prefix.

File names on these systems are arbitrary bytes, while the error text is meant for a person. Each path that goes into a text therefore passes through lossy_utf8, which leaves valid UTF-8 alone and replaces invalid sequences with U+FFFD. The names handed to open_search_dir and entry_facts_at stay the raw bytes, since converting those would look up a different file.

The form checks have a similar weakness. One condition covers an empty path, a missing leading slash and an embedded NUL, and it answers "not an absolute path" to all three. For "/a" followed by a NUL and "b", that is simply wrong, because the path does begin with a slash. I split the condition so that the NUL case says "the path contains a NUL byte". That text does not quote the path, because anything treating it as a C string would stop at the NUL. An empty path gets "not an absolute path (it is empty)", since a prefix built from it would be blank. A relative path such as "a/b" gives "a/b: not an absolute path". The refusal of "." and ".." quotes the path as well and says which of the two components it met, so "/a/../b" is explained without guesswork.

The kinds must not move. ENOENT, ELOOP and ENOTDIR still become TargetChanged, and other error numbers still become Failed. Every form refusal I touch stays TargetChanged too. The system's wording remains intact at the end of each walk error, so a search for it inside the text still succeeds. Code that compares the entire text would notice the difference; I know of none, but the callers and existing tests still have to be checked for that.

A test should pin down the place and the kind together. A missing middle folder and a missing last entry should produce different prefixes, and a one-component path with a missing entry should name "/" plus that component exactly once. A path with doubled slashes, such as "/a//b", should be reported as "/a/b", because the text is rebuilt from the components. An invalid byte in a missing name should come out as U+FFFD. Finally, the NUL, empty, relative and ".." inputs should each get their own reason with the kind TargetChanged.

@@ -21,15 +21,31 @@
   return RemovalError{RemovalError::Kind::TargetChanged, std::move(why)};
 }
 
-RemovalError from_errno(int e) {
+// The path of the first `count` components, for an error text: "/" for none, "/a/b" for two.
+std::string leading_path(const std::vector<std::string>& parts, std::size_t count) {
+  if (count == 0) return "/";
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path.append("/").append(parts[i]);
+  // A name may hold any bytes, but the text is shown to the user.
+  return lossy_utf8(path);
+}
+
+// The walk stopped at the first `count` components of `parts`; the text begins with that place.
+// It is built in here, after `e` was copied, because building it may itself set errno.
+RemovalError from_errno(int e, const std::vector<std::string>& parts, std::size_t count) {
+  std::string why = leading_path(parts, count) + ": " + os_error_text(e);
   // Vanished, a link (ELOOP) or a non-folder (ENOTDIR) where a folder was checked.
-  if (e == ENOENT || e == ELOOP || e == ENOTDIR) return changed(os_error_text(e));
-  return RemovalError{RemovalError::Kind::Failed, os_error_text(e)};
+  if (e == ENOENT || e == ELOOP || e == ENOTDIR) return changed(std::move(why));
+  return RemovalError{RemovalError::Kind::Failed, std::move(why)};
 }
 
 std::expected<std::vector<std::string>, RemovalError> split_checked(const std::string& path) {
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
-    return std::unexpected(changed("not an absolute path"));
+  if (path.empty()) return std::unexpected(changed("not an absolute path (it is empty)"));
+  // The path is not quoted here: a reader of C strings would stop at the NUL.
+  if (path.find('\0') != std::string::npos)
+    return std::unexpected(changed("the path contains a NUL byte"));
+  if (path[0] != '/')
+    return std::unexpected(changed(lossy_utf8(path) + ": not an absolute path"));
   std::vector<std::string> parts;
   std::size_t i = 0;
   // Repeated and trailing slashes vanish: "/a//b/" gives "a" and "b".
@@ -39,7 +55,10 @@
     while (i < path.size() && path[i] != '/') ++i;
     if (i == start) continue;
     std::string part = path.substr(start, i - start);
-    if (part == "." || part == "..") return std::unexpected(changed("not a canonical path"));
+    if (part == "." || part == "..") {
+      return std::unexpected(changed(lossy_utf8(path) + ": not a canonical path (it has a \"" +
+                                     part + "\" component)"));
+    }
     parts.push_back(std::move(part));
   }
   // The walk ends with parts->back(), so at least one part must remain; "/" and "//" leave none.
@@ -53,23 +72,28 @@
   auto parts = split_checked(path);
   if (!parts) return std::unexpected(parts.error());
   UniqueFd dir(os_fs::open_search_dir(AT_FDCWD, "/"));
-  if (!dir.valid()) return std::unexpected(from_errno(errno));
+  if (!dir.valid()) return std::unexpected(from_errno(errno, *parts, 0));
   // Stops before the last component, which is looked at but never opened: "/a/b/c" opens "a", then
   // "b". For "/a" the loop does not run and "/" is the parent.
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
     UniqueFd next(os_fs::open_search_dir(dir.get(), (*parts)[i].c_str()));
-    if (!next.valid()) return std::unexpected(from_errno(errno));
+    if (!next.valid()) return std::unexpected(from_errno(errno, *parts, i + 1));
     dir = std::move(next);
   }
+  // The parent is all but the last component; 0 of them, for "/a", is "/".
+  const std::size_t parent_count = parts->size() - 1;
   auto dir_facts = fd_facts(dir.get());
-  if (!dir_facts) return std::unexpected(from_errno(dir_facts.error()));
+  if (!dir_facts) return std::unexpected(from_errno(dir_facts.error(), *parts, parent_count));
   // A search-only open with O_NOFOLLOW may open a link itself on some systems;
   // O_DIRECTORY refuses that, and this check keeps it so where flags combine otherwise.
-  if (!dir_facts->is_dir()) return std::unexpected(changed("a folder on the way changed"));
+  if (!dir_facts->is_dir()) {
+    return std::unexpected(
+        changed(leading_path(*parts, parent_count) + ": a folder on the way changed"));
+  }
   // Looked up through the open handle, so renaming a folder further up cannot lead this to another
   // place.
   auto entry = entry_facts_at(dir.get(), parts->back().c_str());
-  if (!entry) return std::unexpected(from_errno(entry.error()));
+  if (!entry) return std::unexpected(from_errno(entry.error(), *parts, parts->size()));
   return ParentHandle{std::move(dir), parts->back(), *dir_facts, *entry};
 }
 
